In the demo bars, an item is created in one statement and given its place in another, often many lines later. The position on a bar therefore follows from a separate list, and an item whose placement is forgotten compiles but appears nowhere. I want creation and placement to be one step throughout Build, so that each menu and bar reads top to bottom in display order. Captions, positions, separators, item creation order and the reported commands must stay as they are. It is acceptable that links are added before an item's further properties are set, and that the Recent menu's link comes before Exit's.

Build works in two passes for the main menu and for the Tools bar. It first creates the items with Item and stores them in members such as Open, Save and Exit. It then calls Link once per item to put each into the ItemLinks of a bar or sub-item. The two passes are tied together only by the member names. The thirty-button bar is the exception, because its loop nests the Item call inside the Link call.

The cost shows when somebody extends the demo. A new Paste command for the Edit menu needs one statement among the creations and a second one among the links. If the second is missing, the code still compiles and the item belongs to Form, but no link in Build refers to it. The display order also has to be read from the Link list, while the captions and shortcuts stand in the first list. The comment "Link order is position" warns about this, but nothing in the structure helps.

The remedy is one operation that makes the item and links it immediately. I introduce a small local struct, TItemPlacer, which holds the TDemoBars pointer, the Form and the target TBarItemLinks. Its Add calls Item for the requested type, adds a link, sets the item and the group flag, and returns the typed pointer. That takes over the whole job of Link, so Link goes away and no second way of placing an item remains in these helpers.

The obvious alternative is a member function on TDemoBars, but that means changing the declaration of a struct that other programs use, for the sake of something only Build needs. A free function template would also work, yet each call would then repeat this, Form and the links. A table of captions and types fits badly, because the members have different types, and several items need extra settings such as SetShortCut or SetButtonStyle. The struct keeps those settings right beside the item they belong to.

The order of creation deserves care, because the items probably also appear in the manager in that order. Today the menu items are made as File, EditMenu, Open, Save, Recent, First, Exit, Copy. I keep exactly this sequence, which is why First is added between Recent and Exit instead of after the File menu is finished. The Tools items likewise stay in the order New, Bold, Cut, Name, Layer.

Take the File menu as an example. The present Link calls give Open index 0, Save index 1, Recent index 2 and Exit index 3, and only Exit passes true for BeginGroup. With the new lines, the four Add calls on FileItems give the same indexes 0 to 3, and Exit is again the only one that passes true. First goes into Recent's own links, so adding it before Exit does not shift Exit. On the Tools bar, Cut and Name still begin groups at indexes 2 and 3. For the long bar, I equal to 7 yields the caption "Button7" at index 7 both before and after.

Two differences in sequence remain. The link for First is now added before the one for Exit, whereas today it comes after. This matters only to code that watches link additions across collections, such as a handler of the manager's OnItemLinkAdd, and the order inside each collection is unchanged. The other difference is that a link now exists before SetShortCut, SetButtonStyle, SetEnabled, SetWidth and the combo's entries are applied. Today all of these are set first.

I expect the later property settings to be harmless. The bars are probably not shown until the end of Build, so there should be no item controls to refresh at that moment, and the settings live on the item itself. That is an inference about the item setters, so I still have to check that none of them depends on having no links. If one did, the symptom would be an extra change notification and not a wrong value.

There are a few language details to settle. TItemPlacer is not a template, so Bars has a known type and Bars->Item<T> needs no template keyword. Item is still called with the same types, TBarSubItem, TBarEdit, TBarCombo and the TBarButton default, so the same versions are instantiated. In the thirty-button loop, the temporary string lives to the end of the full expression, so its c_str() stays valid while Add runs. The comment there names Item today, and it should name Add instead.

Callers such as the demos run Bars.Build(Form, Manager) and need no change, since the signature and the public members stay the same. A test should pin down the layout: the item at each index of MainMenu, File, Recent, EditMenu and Tools, with OwnBeginGroup true for Exit, Cut and Name and false for the other items there. It should also check that the long bar holds thirty links from Button0 to Button29. Checking that Save has its shortcut, that Bold has the style bsChecked, that Cut is disabled, that Name and Layer are 80 wide and that Layer holds its three entries covers the settings that now follow the link.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed set of bars that the demo programs show: a main menu with File and Edit, a
- * Tools bar and a long bar of thirty buttons. Build makes each bar, creates the items and places
- * them through links, then shows the bars. Clicked commands come back through OnCommand.
+ * Tools bar and a long bar of thirty buttons. Build makes each bar, creates each item together
+ * with its link, then shows the bars. Clicked commands come back through OnCommand.
  */
 #include "DemoBars.h"
 
@@ -9,12 +9,21 @@
 #include "toolbars/BarRegistry.h"
 
 namespace {
-TBarItemLink* Link(TBarItemLinks* Links, TBarItem* I, bool BeginGroup = false) {
-    TBarItemLink* L = Links->Add();
-    L->SetItem(I);
-    L->SetBeginGroup(BeginGroup);
-    return L;
-}
+// Makes items and gives each one its link in Links at once: the order of the Add calls is the order
+// of the places.
+struct TItemPlacer {
+    TDemoBars* Bars;
+    TComponent* Form;
+    TBarItemLinks* Links;
+
+    template <typename T = TBarButton> T* Add(const char* Caption, bool BeginGroup = false) const {
+        T* I = Bars->Item<T>(Form, Caption);
+        TBarItemLink* L = Links->Add();
+        L->SetItem(I);
+        L->SetBeginGroup(BeginGroup);
+        return I;
+    }
+};
 
 TBar* MakeBar(TBarManager* M, const char* Caption, int Row) {
     TBar* B = M->Bars()->Add();
@@ -46,46 +55,37 @@
 void TDemoBars::Build(TComponent* Form, TBarManager* Manager) {
     MainMenu = MakeBar(Manager, "Main menu", 0);
     MainMenu->SetIsMainMenu(true);
-    File = Item<TBarSubItem>(Form, "&File");
-    EditMenu = Item<TBarSubItem>(Form, "&Edit");
-    Open = Item(Form, "&Open");
-    Save = Item(Form, "&Save");
+    // Add order is position: the demo reads File as the main menu's item 0 and New as the Tools
+    // bar's.
+    const TItemPlacer MenuItems{this, Form, MainMenu->ItemLinks()};
+    File = MenuItems.Add<TBarSubItem>("&File");
+    EditMenu = MenuItems.Add<TBarSubItem>("&Edit");
+    const TItemPlacer FileItems{this, Form, File->ItemLinks()};
+    Open = FileItems.Add("&Open");
+    Save = FileItems.Add("&Save");
     Save->SetShortCut(scCtrl | 'S');
-    Recent = Item<TBarSubItem>(Form, "&Recent");
-    First = Item(Form, "&First file");
-    Exit = Item(Form, "E&xit");
-    Copy = Item(Form, "&Copy");
-    // Link order is position: the demo reads File as the main menu's item 0 and New as the Tools
-    // bar's.
-    Link(MainMenu->ItemLinks(), File);
-    Link(MainMenu->ItemLinks(), EditMenu);
-    Link(File->ItemLinks(), Open);
-    Link(File->ItemLinks(), Save);
-    Link(File->ItemLinks(), Recent);
-    Link(File->ItemLinks(), Exit, true);
-    Link(Recent->ItemLinks(), First);
-    Link(EditMenu->ItemLinks(), Copy);
+    Recent = FileItems.Add<TBarSubItem>("&Recent");
+    First = TItemPlacer{this, Form, Recent->ItemLinks()}.Add("&First file");
+    Exit = FileItems.Add("E&xit", true);
+    Copy = TItemPlacer{this, Form, EditMenu->ItemLinks()}.Add("&Copy");
 
     Tools = MakeBar(Manager, "Tools", 1);
-    New = Item(Form, "New");
-    Bold = Item(Form, "Bold");
+    const TItemPlacer ToolItems{this, Form, Tools->ItemLinks()};
+    New = ToolItems.Add("New");
+    Bold = ToolItems.Add("Bold");
     Bold->SetButtonStyle(bsChecked);
-    Cut = Item(Form, "Cut");
+    Cut = ToolItems.Add("Cut", true);
     Cut->SetEnabled(false);
-    Name = Item<TBarEdit>(Form, "Name");
+    Name = ToolItems.Add<TBarEdit>("Name", true);
     Name->SetWidth(80);
-    Layer = Item<TBarCombo>(Form, "Layer");
+    Layer = ToolItems.Add<TBarCombo>("Layer");
     Layer->SetWidth(80);
     for (const char* S : {"Walls", "Pipes", "Radiators"}) Layer->Items()->Add(QString::fromLatin1(S));
-    Link(Tools->ItemLinks(), New);
-    Link(Tools->ItemLinks(), Bold);
-    Link(Tools->ItemLinks(), Cut, true);
-    Link(Tools->ItemLinks(), Name, true);
-    Link(Tools->ItemLinks(), Layer);
 
     Long = MakeBar(Manager, "Long", 2);
-    // Captions run from Button0 to Button29; the temporary string lives until Item has returned.
-    for (int I = 0; I < 30; ++I) Link(Long->ItemLinks(), Item(Form, ("Button" + std::to_string(I)).c_str()));
+    const TItemPlacer LongItems{this, Form, Long->ItemLinks()};
+    // Captions run from Button0 to Button29; the temporary string lives until Add has returned.
+    for (int I = 0; I < 30; ++I) LongItems.Add(("Button" + std::to_string(I)).c_str());
 
     // The recent order of a form resource's bars is their order (links added one by one each come first).
     for (TBar* B : {MainMenu, Tools, Long}) B->ItemLinks()->ApplyLoadedState(false);
